A string field set to lower or upper case stores wide text exactly as the caller typed it, although 8-bit text in the same kind of field is converted. Wide text should follow the field's case setting too, so its stored values are uniform. Characters outside Windows-1252 may stay as entered.

StoreValue has two branches for strings. The 8-bit branch copies the text and then calls LocaleLowerText for a CharCase of 1 or LocaleUpperText for 2. The stWideChar branch trims trailing spaces, copies 2 * units bytes and never looks at CharCase. A wide field with CharCase 2 therefore stores "Abc" as 41 00 62 00 63 00, and the setting has no effect.

The locale routines work on NUL-terminated 8-bit text, so I cannot pass them the wide slot: the zero high byte of the first ordinary letter would end the text. Converting the whole value with Utf16ToWin1252 and back is also wrong, because every character outside the code page would become a question mark. I prefer to go through the stored characters one at a time. Each one that UnicodeToWin1252 can map goes through the same locale routine as 8-bit text, and Win1252ToUnicode turns the result back into a wide character. Both kinds of field then share the case rules of the cursor's locale.

With CharCase 2, "Abc" becomes 41 00 42 00 43 00. Converting back through the code page matters for a letter such as U+00FF: under locale 0 its upper case is byte 0x9F, which has to be stored as U+0178, bytes 78 01, and not as 9F 00. For a Cyrillic letter such as U+044F, UnicodeToWin1252 returns -1, so its bytes 4F 04 stay. Each character keeps its two bytes, so the text length and the empty test are unaffected. A CharCase other than 1 or 2 leaves the text as entered.

Wide values already saved in mixed case keep it until they are stored again. Searches that compare against such values probably deserve a check. The comment saying that wide text keeps its case becomes false and has to change. A test should pin down lower and upper case for a wide field, U+00FF under locale 0, a character outside Windows-1252, and a CharCase of 0.

@@ -17,6 +17,7 @@
 #include "engine/storage/memory_errors.h"
 #include "engine/storage/record_image.h"
 #include "engine/storage/table_names.h"
+#include "engine/storage/win1252.h"
 
 namespace corvane {
 
@@ -245,6 +246,21 @@
 // --- Field values ---
 
 namespace {
+
+// Changes the case of wide text in place: a char_case of 1 gives lower case, 2 upper case, and any
+// other value leaves the text alone. Characters outside Windows-1252 keep their bytes, as the
+// locale routines map 8-bit text only.
+void ChangeWideCase(int32_t locale_id, uint8_t* text, size_t units, uint8_t char_case) {
+  if (char_case != 1 && char_case != 2) return;
+  for (size_t i = 0; i < units; ++i) {
+    const int c = UnicodeToWin1252(GetLE16(text + 2 * i));
+    if (c < 0) continue;
+    char one[2] = {static_cast<char>(c), 0};
+    if (char_case == 1) LocaleLowerText(locale_id, one);
+    else LocaleUpperText(locale_id, one);
+    PutLE16(text + 2 * i, Win1252ToUnicode(static_cast<uint8_t>(one[0])));
+  }
+}
 
 void ReadValue(const TFieldDefinition& field, const uint8_t* record, void* buffer, bool& is_blank) {
   // A null field still has its bytes copied, so callers must go by is_blank and not by the buffer.
@@ -299,6 +315,7 @@
         while (units < max_units && (text[2 * units] != 0 || text[2 * units + 1] != 0)) ++units;
         while (units > 0 && text[2 * units - 2] == ' ' && text[2 * units - 1] == 0) --units;
         std::memcpy(value, text, 2 * units);
+        ChangeWideCase(FLocaleID, value, units, field.CharCase);
         empty = units == 0;
       } else {
         // At most DataSize - 1 bytes are read, so the text may fill the slot without a terminator
@@ -311,7 +328,7 @@
         std::memcpy(value, text, length);
         char* stored = reinterpret_cast<char*>(value);
         // The case change works in place and relies on the zero byte left behind the text. Wide
-        // text does not pass through here and keeps its case.
+        // text does not pass through here: ChangeWideCase has handled it above.
         if (field.CharCase == 1) LocaleLowerText(FLocaleID, stored);
         else if (field.CharCase == 2) LocaleUpperText(FLocaleID, stored);
         empty = length == 0;
